When a check fails partway through the wire tests that start the built program or use a temporary directory, the test returns at once and leaves things behind: a simulator process still running, or a directory under the system's temporary path. That litter outlives the test run. Those tests should clean up however they end. A program that ignores SIGTERM should fail its test instead of hanging it. The built program's --state and --link options should also be tested by running it: the state file follows remote mode, and the link is gone after SIGTERM.

The weakness is in how these tests release what they acquire. The program test forks a child, reads one line from a pipe, and sends SIGTERM only in its last lines. The two tests that use a temporary directory create it in their first lines and call `remove_all` in their last. In between, any fatal check returns from the test function, and the release at the bottom never runs.

The program test shows this most clearly. Right after reading the line it asserts that `path` starts with `/dev/pts/`. Suppose the program prints `ready` instead. `path.rfind("/dev/pts/", 0)` then gives `npos`, the assertion compares that with 0 and fails, and the function returns. Nobody has called `kill` or `waitpid` by then, so the child keeps running after the test has reported its failure. The same happens if `c.open(path, 19200)` fails two lines later.

If the `execl` itself fails, the child exits with 127, the pipe reaches end of file, and `path` is empty. The assertion fails here too, and the child stays a zombie until the test process ends. That is less harmful than a live simulator, but it has the same cause: the cleanup depends on reaching the end of the function.

The end of that test has a second problem. It calls `waitpid(pid, &status, 0)`, which blocks without limit. The test exists to show that the program stops on SIGTERM, yet if the program ignored the signal, the test would hang and never report that. The one fault it is meant to catch is the one it cannot report cleanly.

C++ already has the right tool, which is a destructor. I can't put the cleanup in front of each assertion, because every new assertion would need its own copy. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test run on with a bad path, which only produces confusing follow-up failures. An object that owns the child, and another that owns the directory, release them on every way out, including a thrown exception that unwinds the test body.

For the directory I want a small `TempDir` that takes the name prefix and appends the process id, as the present code does. The resulting names stay `tovu-sim-` and `tovu-sim-state-` followed by the pid. Its destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw while a failing test is already unwinding. Each of the two tests keeps a local `dir` that refers to the object's path, so the lines that build file names from `dir` still read the same.

For the child I want a `SimProgram` that does in its constructor what the program test does by hand today: pipe, fork, redirect standard output, exec, and read up to the first newline. The argument list has to vary between tests, so `execl` with its fixed arguments gives way to `execv` on a vector. I build that vector before the fork, so that the child only calls `dup2`, `close` and `execv`, with `_exit(127)` as before when the exec fails.

The destructor sends SIGKILL and then reaps the child. SIGKILL is right there because the destructor only finds a live pid when the test has already failed or `terminate` has given up, and at that point certainty matters more than a graceful stop. A blocking `waitpid` is safe after SIGKILL, because the process cannot ignore that signal.

The graceful stop becomes `terminate`, which sends SIGTERM and polls `waitpid` with `WNOHANG` through the existing `eventually`, for up to 5000 ms by default. It returns the exit status as an optional. A program that exits with 0 gives 0, one that exits with 3 gives 3, and one that a signal ended gives nothing. One still running after the limit also gives nothing, and the destructor then kills it. Comparing the result with 0 covers both of the present checks, `WIFEXITED` and an exit status of 0, in a single expectation.

One detail needs care. When the pipe or the fork fails, `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. So `terminate` returns early for a pid that is not positive, and the destructor does the same. After a successful wait I set `pid` back to -1, so the destructor never signals a number that the system may have given to another process. Copying either object would release the same resource twice, so I delete both copy constructors.

With the helper in place, a second run of the program costs little, and there is something worth checking. The simulator's options describe a state file rewritten after each command that changes the state, and a link to the device that is made at start and removed at stop. The library-level tests cover the files through `SimOptions`. A script that starts the program relies on the command line instead, so `--state` and `--link` deserve a test on the real executable.

In that test I open the device through the link at 57600, send `ARM`, and expect the acknowledgement. The state file must then contain the whole line `remote 1`. I put a newline in front of the text before searching, so the match also works when it is the first line. After `terminate` returns 0, the link must no longer exist. I check it with `symlink_status`, because a plain `exists` follows the link and would also report false for a dangling link left behind.

I do not check what the first printed line says when a link is given, only that it is not empty. The existing test pins the `/dev/pts/` form for a plain start, and the wording with a link is probably the same, but the new test does not need it. The line serves as the signal that the program is up, since it can name its device only once the pseudo-terminal is open.

Declaration order matters in the new test. The directory comes first, then the program, then the client, so destruction closes the client, kills the program if it is still alive, and removes the directory last. A program killed with SIGKILL cannot remove its own link, but that link lies inside the directory and goes with it. What the tests should pin down is the exit status 0, the state line and the missing link; the cleanup on failure follows from the destructors and needs no check of its own.

@@ -66,6 +66,65 @@
   o.instrument.seedMemory = false;
   return o;
 }
+
+// A directory of the test's own, removed with everything in it however the test ends.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// The built program in a child process whose standard output is a pipe. The child is ended and
+// reaped however the test ends.
+struct SimProgram {
+  explicit SimProgram(std::vector<std::string> args) {
+    // argv is built before the fork, so the child only redirects its output and execs.
+    args.insert(args.begin(), "instrument-sim");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::execv(TOVU_BIN_DIR "/instrument-sim", argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    char ch;
+    while (::read(out[0], &ch, 1) == 1 && ch != '\n') firstLine += ch;
+    ::close(out[0]);
+  }
+  SimProgram(const SimProgram&) = delete;
+  ~SimProgram() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Sends SIGTERM and returns the exit status; nothing when a signal ended the program or it is
+  // still running after timeoutMs.
+  std::optional<int> terminate(int timeoutMs = 5000) {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) return std::nullopt;
+    pid = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  pid_t pid = -1;
+  std::string firstLine;  // without its newline
+};
 
 TEST(SimulatorWire, AnswersOverThePseudoTerminalAndKeepsATranscript) {
   Rig rig(at(115200));
@@ -468,8 +527,8 @@
 }
 
 TEST(SimulatorWire, TranscriptFileAndLinkToTheDevice) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tovu-sim-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("tovu-sim");
+  const auto& dir = temp.path;
   SimOptions o = at(115200);
   o.logPath = (dir / "wire.log").string();
   o.linkPath = (dir / "ttyDFD").string();
@@ -499,14 +558,13 @@
   // The log file is read only after the rig is destroyed, and it must hold the same text as
   // writeTranscript.
   EXPECT_EQ(logged, "> ARM\n< \\x06\\x0D\n> RNL\n< NL,        \\x0D\n");
-  std::filesystem::remove_all(dir);
 }
 
 // What a program leaves on the instrument, readable by a test that did not start it: the
 // state file is whole and current as soon as the reply to a command has arrived.
 TEST(SimulatorWire, TheStateFileFollowsRemoteModeTheDisplayAndTheLiveSettings) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tovu-sim-state-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("tovu-sim-state");
+  const auto& dir = temp.path;
   SimOptions o = at(115200);
   o.statePath = (dir / "state").string();
   const auto read = [&] {
@@ -534,27 +592,14 @@
     // At the end the file must equal endStateText of the live state exactly.
     EXPECT_EQ(read(), endStateText(rig.sim.state()));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Runs the built program in a child whose standard output is a pipe. SIGTERM must end it with exit
 // status 0.
 TEST(SimulatorWire, TheProgramPrintsItsDeviceAndStopsOnTerm) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::execl(TOVU_BIN_DIR "/instrument-sim", "instrument-sim", "--model", "36", "--baud", "19200", "--quiet", nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string path;
-  char ch;
-  while (::read(out[0], &ch, 1) == 1 && ch != '\n') path += ch;
-  ::close(out[0]);
+  SimProgram program({"--model", "36", "--baud", "19200", "--quiet"});
+  ASSERT_GT(program.pid, 0);
+  const std::string& path = program.firstLine;
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   SerialClient c;
   ASSERT_TRUE(c.open(path, 19200));
@@ -564,11 +609,25 @@
   // This model's AWL list is expected to end at 10000.
   EXPECT_EQ(list.back(), "10000\r") << "generation 2 memory";
   c.close();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.terminate(), 0);
+}
+
+// A script that starts the program finds the device by its link and the outcome in the state file.
+TEST(SimulatorWire, TheProgramKeepsItsStateFileAndRemovesItsLinkOnTerm) {
+  const TempDir temp("tovu-sim-program");
+  const auto state = (temp.path / "state").string();
+  const auto link = (temp.path / "ttyDFD").string();
+  SimProgram program({"--baud", "57600", "--state", state, "--link", link, "--quiet"});
+  ASSERT_FALSE(program.firstLine.empty());
+  SerialClient c;
+  ASSERT_TRUE(c.open(link, 57600));
+  EXPECT_EQ(c.ask("ARM"), ack());
+  std::ifstream in(state);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(("\n" + text).find("\nremote 1\n"), std::string::npos) << text;
+  c.close();
+  EXPECT_EQ(program.terminate(), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link goes with the program";
 }
 
 }  // namespace
